The scanner page tests check the end of a scan unevenly. After cancel or back, nothing checks that the camera is off. Cancel and torch are tested by calling the page's handlers directly, so a button that is not connected to its handler would go unnoticed. We want cancel and torch taps tested the way the host raises them, and the same full end state checked for a code, cancel, back and dismissal. Please also cover repeated cancel and back, events after a code has ended the scan, late requests for the result, detection passes without codes, and torch taps during a scan.

The page tests show a `ScannerPage` on a fake navigation stack, let a coroutine wait for `Result()`, raise events and then look at what is left. The weakness is in that last step. Each test picks its own few checks, so the state that an ended scan must leave behind is pinned in one test and ignored in another.

The present lines show this directly. The test with `HITS-0042` checks completion, result, camera, pop count and the empty modal stack. The test for a late detection after cancel checks only `result_` and `Pops`. The back test adds the empty `Modal`, but says nothing about the camera. The dismissal test checks the camera, but not the stack.

The camera is the check that matters most. Suppose the page closed on back without switching the camera off. The back test would then see `result_` equal to `std::nullopt`, `Pops` equal to 1 and `Modal` empty, and it would pass, although the user would have a running camera behind a closed page. With the same end state checked everywhere, `IsCameraOn()` returns true in that situation and the test fails.

The second weakness is how taps are simulated. The cancel test calls `page_->OnCancelClicked()` and the torch test calls `page->OnTorchClicked()`. In the app, the host raises `Clicked` on a `NativeButton`, and the page has to have subscribed to it. If the subscription were missing, both tests would stay green while the buttons did nothing. Raising `Clicked` in the test still exercises the handler and covers the connection as well.

For the cancel button the difference is easy to follow. With a disconnected button, the direct call still ends the scan, so `result_` becomes `std::nullopt` and `Pops` becomes 1. With a raised click, nothing happens: `completed_` stays false, `result_` stays `"not completed"`, `Pops` stays 0, and the checks fail as they should.

I put the end state into one fixture function, `ExpectEnded`, which takes the expected result and the expected number of pops. It runs the queued work first, because every caller needs that, and then checks completion, result, camera, pops and the stack. The pop count has to be a parameter, because a dismissal ends with 0 pops while the other endings have 1. Every check that the tests make today at the end of a scan is contained in it, so nothing is loosened.

The counterpart is `ExpectScanning`, for events that must not end the scan. It checks that the result is still open, the camera is on, scanning is not paused, nothing has been popped and one page is on the stack. It takes a short text for `SCOPED_TRACE`, because a test may call it more than once and a failure inside a shared function would otherwise not say which step broke.

A parameterised suite over all endings would be another way. I decide against it because the endings differ in what happens around them: a detection pauses scanning at once, cancel is followed by a late code, and a dismissal does not pop. Separate tests with shared checks keep those stories readable, and each still gets a fresh page and a fresh loop from the fixture.

The running scan gets two more cases. A detection pass with an empty batch should leave the scan as it was, just as the blank code `{" ", ""}` does. Torch taps during a shown scan should switch the light and the label in the button row, and nothing more. I set the torch as available after the page is shown, since the host learns that from the running camera, and I end that test with a code to show that the scan still works.

Repeated closes deserve their own test. Two cancel taps followed by the back action, all before the loop runs, must give one null result and one pop. The header of the page says that only the first close pops, and this is the input where a careless implementation would pop three times.

Events after the end are the next edge. Once `HITS-0042` has been delivered, a cancel tap, another detection and a back call may still reach the page object. The pop count must stay 1 and the camera must stay off. I call `OnBackButtonPressed()` on the page there instead of `PressBack()`, because the page is no longer the top modal page and the fake would have nothing to send the action to.

In that test `result_` alone proves little after the late events, because the coroutine that wrote it has already finished. So I separate the waiting from the pushing in `Show()`, and a test can wait a second time. `AwaitResult` first resets `result_` and `completed_`, so the values must come from the new wait. The completion source answers waiters that arrive after completion, so a late wait has to give `HITS-0042` after a code and null after a cancel.

One order I leave out on purpose is a code followed by cancel before the loop has run. Which of the two wins probably depends on how the page queues its close for each event, and nothing in the page's contract promises an order. A test for it would pin an implementation detail. The quick pair `first` and `second` has a clear winner, because both go the same way, and it stays as it is.

Nothing in the page itself has to change. The expectations rest on what its header promises: one result, one pop, and a first close that stops the camera. The check that `completed_` is false right after a tap is also safe, because waiters are resumed by posting to the loop and never inside the completing call. The existing check that scanning is paused immediately after a code stays before `ExpectEnded`, since that function runs the loop.

@@ -50,6 +50,14 @@
   void Show() {
     // The push runs to its end first, so the page is on the stack before its result is awaited.
     RunTask(loop_, navigation_->PushModalAsync(page_, true));
+    AwaitResult();
+  }
+  // Waits for the page's result in a coroutine of its own. A test may call it again once the first
+  // wait is over, to see what a caller that asks late gets.
+  void AwaitResult() {
+    // Forget what an earlier wait left, so the values can only come from this one.
+    result_ = "not completed";
+    completed_ = false;
     // The fixture goes in as a parameter, not a capture: parameters are copied into the
     // coroutine's frame, while captures would die with the temporary lambda.
     platform::Spawn(loop_.get_executor(), [](ScannerPageTest* test) -> platform::Task<void> {
@@ -58,6 +66,29 @@
     }(this));
   }
   void Detect(BarcodeResults results) { page_->Camera->DetectionFinished.Raise(results); }
+  // Taps raise the click as the host does, so a button without its handler fails the test.
+  void TapTorch() { page_->Buttons.at(0)->Clicked.Raise(); }
+  void TapCancel() { page_->Buttons.at(1)->Clicked.Raise(); }
+  // Runs the queued work, then checks that the scan still waits for a code.
+  void ExpectScanning(const char* after) {
+    SCOPED_TRACE(after);
+    RunPending(loop_);
+    EXPECT_FALSE(completed_);
+    EXPECT_TRUE(page_->Camera->IsCameraOn());
+    EXPECT_FALSE(page_->Camera->IsScanningPaused());
+    EXPECT_EQ(navigation_->Pops, 0);
+    EXPECT_EQ(navigation_->Modal.size(), 1u);
+  }
+  // Runs the queued work, then checks what every ended scan leaves behind. Only the result and the
+  // number of pops depend on how it ended.
+  void ExpectEnded(const core::Text& expected, int pops) {
+    RunPending(loop_);
+    EXPECT_TRUE(completed_);
+    EXPECT_EQ(result_, expected);
+    EXPECT_FALSE(page_->Camera->IsCameraOn());
+    EXPECT_EQ(navigation_->Pops, pops);
+    EXPECT_TRUE(navigation_->Modal.empty());
+  }
   // A scan still waiting holds its page; every scan ends some way.
   void TearDown() override {
     // This also runs for pages that were never shown or have already ended, so cancelling must be
@@ -97,20 +128,16 @@
   // A blank code yields no result, so the page must stay open with scanning unpaused; otherwise
   // the later code would be lost.
   Detect({{" ", ""}});
-  RunPending(loop_);
-  EXPECT_FALSE(completed_);
-  EXPECT_FALSE(page_->Camera->IsScanningPaused());
+  ExpectScanning("a blank code");
+  // A pass that read no code at all must leave the scan as it was, too.
+  Detect({});
+  ExpectScanning("a pass without codes");
 
   Detect({{"HITS-0042", "HITS-0042"}});
   // Scanning pauses inside the handler, before the loop runs, while the result and the pop need
   // RunPending.
   EXPECT_TRUE(page_->Camera->IsScanningPaused());
-  RunPending(loop_);
-  EXPECT_TRUE(completed_);
-  EXPECT_EQ(result_, "HITS-0042");
-  EXPECT_FALSE(page_->Camera->IsCameraOn());
-  EXPECT_EQ(navigation_->Pops, 1);
-  EXPECT_TRUE(navigation_->Modal.empty());
+  ExpectEnded("HITS-0042", 1);
 }
 
 TEST_F(ScannerPageTest, TwoQuickDetectionsGiveOneResultAndOnePop) {
@@ -119,9 +146,7 @@
   // Arrives before the loop has run, when the page is still on the stack; the first code must
   // already be fixed as the result.
   Detect({{"second", "second"}});
-  RunPending(loop_);
-  EXPECT_EQ(result_, "first");
-  EXPECT_EQ(navigation_->Pops, 1);
+  ExpectEnded("first", 1);
 }
 
 // The host raises detections on the UI thread (events never run beside it);
@@ -130,29 +155,61 @@
   Show();
   Detect({{"threaded", "threaded"}});
   EXPECT_FALSE(completed_);
-  RunPending(loop_);
-  EXPECT_EQ(result_, "threaded");
-  EXPECT_EQ(navigation_->Pops, 1);
+  ExpectEnded("threaded", 1);
+}
+
+TEST_F(ScannerPageTest, AnEndedScanKeepsItsCodeWhenMoreEventsArrive) {
+  Show();
+  Detect({{"HITS-0042", "HITS-0042"}});
+  ExpectEnded("HITS-0042", 1);
+  // The page has left the stack, but events may still reach the object. They must neither switch
+  // the camera on again nor pop whatever page is on top by now.
+  TapCancel();
+  Detect({{"late", "late"}});
+  page_->OnBackButtonPressed();
+  SCOPED_TRACE("after the late events");
+  ExpectEnded("HITS-0042", 1);
+  // The first wait was over before the late events, so only a new one shows that the page still
+  // holds the code.
+  AwaitResult();
+  ExpectEnded("HITS-0042", 1);
 }
 
 TEST_F(ScannerPageTest, CancelThenALateDetectionStaysCancelled) {
   Show();
-  page_->OnCancelClicked();
+  TapCancel();
   // The scan was ended by the cancel although its pop is still queued, so this code must neither
   // replace the null result nor cause a second pop.
   Detect({{"late", "late"}});
-  RunPending(loop_);
-  EXPECT_EQ(result_, std::nullopt);
-  EXPECT_EQ(navigation_->Pops, 1);
+  ExpectEnded(std::nullopt, 1);
+}
+
+TEST_F(ScannerPageTest, TheCancelButtonClosesThePageWithoutACode) {
+  Show();
+  ExpectScanning("showing the page");
+  TapCancel();
+  // Like a code, a cancel reaches the waiting caller only in a later turn of the loop.
+  EXPECT_FALSE(completed_);
+  ExpectEnded(std::nullopt, 1);
+  // Ending without a code is a result as well, so a caller that asks late must not wait forever.
+  SCOPED_TRACE("a second wait");
+  AwaitResult();
+  ExpectEnded(std::nullopt, 1);
 }
 
 TEST_F(ScannerPageTest, BackClosesThePageItself) {
   Show();
   navigation_->PressBack();
-  RunPending(loop_);
-  EXPECT_EQ(result_, std::nullopt);
-  EXPECT_EQ(navigation_->Pops, 1);
-  EXPECT_TRUE(navigation_->Modal.empty());
+  ExpectEnded(std::nullopt, 1);
+}
+
+TEST_F(ScannerPageTest, RepeatedCancelAndBackGiveOnePop) {
+  Show();
+  // All three arrive before the loop runs; only the first may close the page.
+  TapCancel();
+  TapCancel();
+  navigation_->PressBack();
+  ExpectEnded(std::nullopt, 1);
 }
 
 TEST_F(ScannerPageTest, APageDismissedBySystemEndsTheScanWithoutAPop) {
@@ -161,10 +218,7 @@
   // off but not pop.
   navigation_->Dismiss();
   Detect({{"late", "late"}});
-  RunPending(loop_);
-  EXPECT_EQ(result_, std::nullopt);
-  EXPECT_FALSE(page_->Camera->IsCameraOn());
-  EXPECT_EQ(navigation_->Pops, 0);
+  ExpectEnded(std::nullopt, 0);
 }
 
 // The label turns over on each tap; the view's torch lights only where the
@@ -176,16 +230,35 @@
     // A page of its own for each pass, so the label and the torch start from the same state.
     auto page = std::make_shared<ScannerPage>(navigation_, dispatcher_);
     page->Camera->SetTorchAvailable(available);
-    page->OnTorchClicked();
+    page->TorchButton().Clicked.Raise();
     EXPECT_EQ(page->Camera->IsTorchOn(), available);
     EXPECT_EQ(page->TorchButton().Text(), available ? scanner_texts::TorchOff : scanner_texts::NoTorch);
     // The second tap brings back the first label in both passes, so NoTorch lasts for one tap
     // only.
-    page->OnTorchClicked();
+    page->TorchButton().Clicked.Raise();
     EXPECT_FALSE(page->Camera->IsTorchOn());
     EXPECT_EQ(page->TorchButton().Text(), scanner_texts::TorchOn);
   }
 }
 
+TEST_F(ScannerPageTest, TorchTapsLeaveTheScanRunning) {
+  Show();
+  // Set after the page is shown, as the host learns what the camera offers once it runs.
+  page_->Camera->SetTorchAvailable(true);
+  TapTorch();
+  EXPECT_TRUE(page_->Camera->IsTorchOn());
+  // Read from the button row, which is what the user sees.
+  EXPECT_EQ(page_->Buttons.at(0)->Text(), scanner_texts::TorchOff);
+  ExpectScanning("switching the torch on");
+
+  TapTorch();
+  EXPECT_FALSE(page_->Camera->IsTorchOn());
+  EXPECT_EQ(page_->Buttons.at(0)->Text(), scanner_texts::TorchOn);
+  ExpectScanning("switching the torch off");
+
+  Detect({{"HITS-0042", "HITS-0042"}});
+  ExpectEnded("HITS-0042", 1);
+}
+
 }  // namespace
 }  // namespace cantivale::app
